An offline package's chunk store may hold the same chunk twice, once under its sharded name and once under its flat name. Today `read_chunk_from_directory_compressed` settles on one file because it exists. If the sharded file is then unreadable, damaged or the wrong content, the read fails even though a good flat copy is in the store.

Such a read should succeed from the flat copy, checked as strictly as the sharded one. If the flat copy is missing or bad too, callers should still get the sharded file's error. `chunk_store_path` must keep its present answers.

`read_chunk_from_directory_compressed` begins by calling `chunk_store_path(hash, store)`, and from then on it knows a single `path`. That function picks the sharded file if `entry_exists(sharded)` holds, then the flat file if that exists, and otherwise returns the sharded name so that the later open fails. The choice rests on existence alone, and `entry_exists` is just a call to `fs::exists`. It says nothing about whether the file can be opened, whether it decodes, or whether the decoded bytes have the right digest.

The weakness therefore shows only when both names are present. The flat name works as a fallback for a missing sharded file, but not for a bad one. A sharded file that is cut short hides a perfectly good flat copy, whereas deleting that same sharded file would make the read succeed. It is awkward that a damaged file is worse than an absent one, when the store holds everything needed to produce the chunk.

Take a hash that starts with `abcd`, with a truncated `ab/cd/{hash}.br` and an intact `{hash}.br` directly in the store. At present `chunk_store_path` returns the sharded path, the stream ends early, and the caller gets "Failed to decompress chunk" with the sharded path. After the change, the sharded attempt fails in the same way, the flat file is then read and checked, and the caller receives a `Chunk` with the requested `offset`, the decoded bytes, and a `compressed_size` that describes the flat file.

I want the fallback in the reader, not in `chunk_store_path`. That function returns a path and promises a simple rule about existence, and the benchmark uses it to find the file it loads for itself. Making it open and decode candidates would turn a cheap lookup into a full read and alter what it means. Only the reader learns that a file is bad, so only the reader can sensibly decide to try another one.

The reader needs to know both names, while the current lookup builds them as locals and gives back one. I will move the naming into a small struct, `StoreNames`, which holds the flat path and an optional sharded path, filled by `store_names`. The preference rule becomes `first_to_read`, which takes that struct. `chunk_store_path` is then those two calls, and the layout of the store is still spelled out in a single place instead of being repeated in the reader.

The preference rule has to give the same answers as before. With no sharded name the result is flat. With one, the sharded path is returned if it exists, or if the flat file does not exist. The flat path is returned only when the sharded file is absent and the flat one is present. Those are the four outcomes of the present sequence of tests, including the case where neither file exists and the sharded name is returned. For `abc`, which is too short to be sharded, the answer remains `abc.br` in the store.

The existing body of the reader already does what each attempt requires, given a path: it opens the file, decodes it within the bound, compares the digest and fills in the `Chunk`. I will keep that body as it is under the name `read_chunk_file`, taking the path as a parameter instead of looking it up. The public function then becomes a short sequence around it. This also means that the flat copy passes through the same length bound and digest comparison as the sharded one, so the fallback cannot accept content that the first attempt would have refused.

I considered limiting the fallback to certain failures, for instance decode errors but not read errors. I see no good reason to. Whether the sharded file cannot be opened, is not a valid stream, decodes to too many bytes or has the wrong digest, the caller wants the chunk with this hash, and a flat file that passes the checks is that chunk. Distinguishing the cases by `ErrorKind` would add a rule to maintain, and the digest already settles whether the second file is right.

The error needs more thought when both attempts fail. I return the sharded file's error unchanged, because that is the file the lookup prefers and the message callers get today for the same store. Joining the two errors would alter the text for a case in which the outcome has not changed. If there is no flat file at all, the second attempt is skipped, so an absent chunk still reports the sharded path, with the operating-system error as its cause.

Two further conditions keep the second attempt from being pointless. If the first file read was the flat one, either because the hash has no sharded name or because the sharded file was absent, there is nothing else to try, and the first result is returned. Comparing `first` with `names.flat` covers both situations. On the successful path the function returns straight after the first read, so a healthy store is read exactly as before, with no additional existence checks.

Memory use should stay where it is. The two attempts run one after the other, and a failed attempt hands back only an error, so its decode buffer is gone before the second attempt starts. The extra cost is one more file read and decode, paid only after a failure. The fallback also leaves the bad sharded file alone: this code only reads the store, and repairing it would be a different job.

A test should put a damaged file under the sharded name and a good one under the flat name, then expect the decoded data, the offset and the flat file's size. Repeating that with a valid stream of different content covers the digest mismatch. Another case should damage both files and expect an error that names the sharded path. A last one should check that `chunk_store_path` still returns the sharded path while both files exist, even if the sharded file is bad. The download task probably gains from this without any change, since it calls the same function and handles the same result type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/file.h"
 #include "utilities/digest/digest.h"
@@ -51,6 +52,31 @@
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The names one chunk can have in a store. A store may hold the chunk under both.
+struct StoreNames {
+    fs::path flat;
+    std::optional<fs::path> sharded;  // none when the hash has no shard prefix
+};
+
+StoreNames store_names(std::string_view hash, const fs::path& store) {
+    const std::string name = std::string(hash) + ".br";
+    StoreNames names;
+    names.flat = store / name;
+    if (has_shard_prefix(hash)) {
+        names.sharded =
+            store / std::string(hash.substr(0, 2)) / std::string(hash.substr(2, 2)) / name;
+    }
+    return names;
+}
+
+// The sharded file when it exists, else the flat one when it exists, else the sharded one.
+// Without a sharded name it is always the flat one.
+const fs::path& first_to_read(const StoreNames& names) {
+    if (!names.sharded) return names.flat;
+    if (entry_exists(*names.sharded) || !entry_exists(names.flat)) return *names.sharded;
+    return names.flat;
 }
 
 // One Brotli stream fed piece by piece into one buffer of the chunk's length, which the
@@ -157,14 +183,8 @@
 }
 
 fs::path chunk_store_path(std::string_view hash, const fs::path& store) {
-    const std::string name = std::string(hash) + ".br";
-    const fs::path flat = store / name;
-    if (!has_shard_prefix(hash)) return flat;
-    const fs::path sharded =
-        store / std::string(hash.substr(0, 2)) / std::string(hash.substr(2, 2)) / name;
-    if (entry_exists(sharded)) return sharded;
-    if (entry_exists(flat)) return flat;
-    return sharded;
+    const StoreNames names = store_names(hash, store);
+    return first_to_read(names);
 }
 
 vrn::Result<std::vector<std::uint8_t>> decode_brotli_bounded(std::span<const std::uint8_t> input,
@@ -175,10 +195,11 @@
     return decoder.take();
 }
 
-vrn::Result<Chunk> read_chunk_from_directory_compressed(std::string_view hash,
-                                                        const fs::path& store, std::uint64_t offset,
-                                                        std::uint64_t max_length) {
-    const fs::path path = chunk_store_path(hash, store);
+namespace {
+
+// Reads, decodes and checks the chunk in the one store file at `path`.
+vrn::Result<Chunk> read_chunk_file(std::string_view hash, const fs::path& path,
+                                   std::uint64_t offset, std::uint64_t max_length) {
     const auto read_error = [&](vrn::Error e) {
         return vrn::fail(
             std::move(e).context("Failed to read compressed chunk from: {}", path.string()));
@@ -218,4 +239,22 @@
     return chunk;
 }
 
+}  // namespace
+
+vrn::Result<Chunk> read_chunk_from_directory_compressed(std::string_view hash,
+                                                        const fs::path& store, std::uint64_t offset,
+                                                        std::uint64_t max_length) {
+    const StoreNames names = store_names(hash, store);
+    const fs::path& first = first_to_read(names);
+    auto chunk = read_chunk_file(hash, first, offset, max_length);
+    if (chunk) return chunk;
+    // A sharded file that is unreadable, damaged or of other content may have a good flat
+    // copy beside it; that copy passes the same checks before it is used.
+    if (first == names.flat || !entry_exists(names.flat)) return chunk;
+    auto flat_chunk = read_chunk_file(hash, names.flat, offset, max_length);
+    // With both copies bad, the error is that of the sharded file, the one preferred.
+    if (!flat_chunk) return chunk;
+    return flat_chunk;
+}
+
 }  // namespace vrn_installer::chunking
